The data rows of keysAsTheOperatorTypesThem describe key presses and pauses as marker strings such as <BS> and <wait 700>, which the test parses back out of the text. A mistyped marker is silently taken for Escape or for no wait. The rows should say directly whether a step is letters, a key or a pause, so that a wrong step fails to compile. Cases and expected results stay as they are.

Each row of keysAsTheOperatorTypesThem_data carries a QStringList in which a step is either letters to type or a marker in angle brackets. The loop in the test has to recover the meaning: a step starting with "<wait " gives its number through mid(6).chopped(1).toInt(), and any other step starting with '<' is a Backspace if it equals "<BS>" and an Escape otherwise. This is a small language written inside strings, and neither the compiler nor the test checks it.

The fallbacks are what make it risky. A row with "<ENTER>" sends Qt::Key_Escape, because every marker that is not "<BS>" ends in that branch. A row with "<wait 700ms>" leaves "700ms" after the slicing, toInt() returns 0, and the test waits 0 ms. In a test about the length of a pause, that changes what the row exercises without a word. Letters that begin with '<' cannot be typed at all, since they are read as a marker.

I make a step a std::variant of QString, Qt::Key and std::chrono::milliseconds. The rows then read "n", 700ms, "g" or "ngu", Qt::Key_Backspace, and the type of each element says what it is. I could keep the strings and call QFAIL on an unknown marker, but the parsing would remain and mistakes would only show at run time. A struct with a text, a key and a wait would also work, but it allows steps that set two of them or none. The chrono type also fits the finder, whose setPause takes std::chrono::milliseconds.

For the existing rows the behaviour does not change. "<wait 700>" gives 700 today and qWait(700) is called; 700ms holds a count of 700 and leads to the same call. "<BS>" becomes Qt::Key_Backspace and "<ESC>" becomes Qt::Key_Escape, both passed to the same keyClick on the grid. Letters still go through toUcs4(), one sendKeyEvent per code point, so "𠮷" stays a single key although it is a surrogate pair in the QString. A new row that needs Enter can name Qt::Key_Return and gets exactly that key, with no further branch in the loop.

QtTest stores column values by metatype, so the variant is declared with Q_DECLARE_METATYPE after the anonymous namespace. With the element type declared, QList<Step> is usable as a column type. The type given to addColumn and the one given to QFETCH have to agree, so both become QList<Step>. A string literal converts only to the QString alternative, because the duration's constructor from a number is explicit and a literal is not a Qt::Key; the rows therefore need no wrapping. The seven rows keep their names, expected highlights and typed texts, and they already cover all three kinds of step, so I see no need for another case.

@@ -10,13 +10,19 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <chrono>
+#include <variant>
+
 using namespace kelvory;
 using namespace kelvory::test;
 
 namespace {
 constexpr int kInterval = 300;
 constexpr int kPause = 450;
+// One thing the operator does at the grid: types letters, presses a key, or pauses.
+using Step = std::variant<QString, Qt::Key, std::chrono::milliseconds>;
 } // namespace
+Q_DECLARE_METATYPE(Step)
 
 class TestFindByTyping : public BackendTest
 {
@@ -144,30 +150,31 @@
 
 void TestFindByTyping::keysAsTheOperatorTypesThem_data()
 {
-    // Steps: letters, each code point one key as a keyboard sends it; <BS> Backspace;
-    // <ESC> Escape; <wait N> a pause of N ms. The program's own 1.5 s pause is in force.
-    QTest::addColumn<QStringList>("steps");
+    // Letters are sent as a keyboard sends them, each code point one key. The program's
+    // own 1.5 s pause is in force.
+    using namespace std::chrono_literals;
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("highlighted");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("a slow typist's 0.7 s pause") << QStringList{"n", "<wait 700>", "g"} << "Ngo, Lan"
+    QTest::newRow("a slow typist's 0.7 s pause") << QList<Step>{"n", 700ms, "g"} << "Ngo, Lan"
                                                  << "ng";
-    QTest::newRow("a pause past 1.5 s begins anew") << QStringList{"n", "<wait 1700>", "g"} << "Garcia, Ana"
+    QTest::newRow("a pause past 1.5 s begins anew") << QList<Step>{"n", 1700ms, "g"} << "Garcia, Ana"
                                                     << "g";
-    QTest::newRow("Backspace, the highlight follows") << QStringList{"ngu", "<BS>"} << "Ngo, Lan"
+    QTest::newRow("Backspace, the highlight follows") << QList<Step>{"ngu", Qt::Key_Backspace} << "Ngo, Lan"
                                                       << "ng";
-    QTest::newRow("Escape ends the search") << QStringList{"ng", "<ESC>", "a"} << "Abbott, Helen"
+    QTest::newRow("Escape ends the search") << QList<Step>{"ng", Qt::Key_Escape, "a"} << "Abbott, Helen"
                                             << "a";
-    QTest::newRow("leading blanks") << QStringList{"spac"} << "  Spacey Lead"
+    QTest::newRow("leading blanks") << QList<Step>{"spac"} << "  Spacey Lead"
                                     << "spac";
-    QTest::newRow("beyond the BMP") << QStringList{"𠮷田"} << "𠮷田, Hanako"
+    QTest::newRow("beyond the BMP") << QList<Step>{"𠮷田"} << "𠮷田, Hanako"
                                     << "𠮷田";
-    QTest::newRow("Backspace takes a whole pair") << QStringList{"𠮷", "<BS>", "吉"} << "吉川, Jiro"
+    QTest::newRow("Backspace takes a whole pair") << QList<Step>{"𠮷", Qt::Key_Backspace, "吉"} << "吉川, Jiro"
                                                   << "吉";
 }
 
 void TestFindByTyping::keysAsTheOperatorTypesThem()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QString, highlighted);
     QFETCH(QString, typed);
     for (const char *name :
@@ -176,13 +183,13 @@
                      QStringLiteral("555"), QString(), h->members().size() + 1);
     QVERIFY(h->start());
     grid().setFocus();
-    for (const QString &step : steps) {
-        if (step.startsWith(QLatin1String("<wait ")))
-            QTest::qWait(step.mid(6).chopped(1).toInt());
-        else if (step.startsWith(u'<'))
-            QTest::keyClick(&grid(), step == QLatin1String("<BS>") ? Qt::Key_Backspace : Qt::Key_Escape);
+    for (const Step &step : steps) {
+        if (const auto *pause = std::get_if<std::chrono::milliseconds>(&step))
+            QTest::qWait(static_cast<int>(pause->count()));
+        else if (const auto *key = std::get_if<Qt::Key>(&step))
+            QTest::keyClick(&grid(), *key);
         else
-            for (const char32_t letter : step.toUcs4())
+            for (const char32_t letter : std::get<QString>(step).toUcs4())
                 QTest::sendKeyEvent(QTest::Click, &grid(), Qt::Key_unknown, QString::fromUcs4(&letter, 1), {});
     }
     QCOMPARE(highlightedRow(), rowOf(highlighted));
